The tests for formulas and averaging describe a material's element list slot by slot. The symbol goes into a numbered slot, the analysis goes into the same slot of a second list, and the element count is typed in separately. Nothing ties the three together, so a slip when a case is extended can silently test a different material. Let a test state a material's elements as symbols with their analyses, and let slot numbers and count follow from that. Inputs, expected values and checks must stay exactly as they are.

The weak spot is the way these tests write an element list. Material() calls SetNel(3) and then makes three pairs of SetElmt and SetAnal calls, each with its slot number typed twice. A test that wants a fourth element repeats the pattern with SetNel(4), SetElmt(4, ...) and SetAnal(4, ...). This happens for CU in the options loop, for " cu" on the spaced material, and for the accented symbol in the file round trip.

The averaging tests do the same with global arrays. One sets old_nel = 3 and then writes old_ele[0], old_anal[0] and so on by hand, and repeats this for the new_ side. The thirty-element test sets new_nel = 30 and old_nel = 5 and fills the arrays in two loops, with size_t(i - 1) as the index. In all these places the count, the symbol's slot and the analysis's slot are separate facts that have to agree.

The risk is a quiet one. If someone adds a fourth entry to the old_ arrays and leaves old_nel at 3, the code under test probably never looks at that entry, and the test then describes a material other than the one its lines seem to show. Where the expected result is "counts as absent" or "passed over", such a slip could even look like a pass. These tests compare exact float results, so their inputs should be just as hard to misread.

I want one small type that holds a symbol and its analysis together, ElmtAnal, and I want every list to be a sequence of these. The position in the sequence gives the slot, and the length of the sequence gives the count. For the material, the natural place is Material() itself. It takes an optional list of extra elements, appends them to MN, SI* and C, and then calls SetNel with the total before it fills the slots. A call without arguments still builds the same three-element material.

I considered a helper that adds one element to an existing material. It would have to read the current count back from the TFenroTuq or be told the slot number, and the second choice brings back the number I want to remove. Building the whole list before the material is filled avoids both. It also keeps the order of the calls: the count is set first, and then each slot gets its symbol and its analysis.

The averaging globals need a different target, because getavg() takes no arguments and the two sides are separate arrays. A static function in the fixture, putList, writes a list into a given pair of arrays and returns its length, which the test assigns to old_nel or new_nel. I make it a template over the array types, so that it relies only on indexing, which the tests already do. I prefer this to one function for each side, since the two bodies would differ only in the prefix of the globals.

The spaced material shows that the inputs do not move. Today Material() leaves a count of 3, and the next three calls set the count to 4, slot 4 to " cu" and its analysis to 0.10f. With the new form, Material({{QStringLiteral(" cu"), 0.10f}}) builds the list MN 1.2, SI* 0.3, C 0.25, " cu" 0.10. SetNel therefore receives 4, and slot 4 holds the same symbol and the same float. The expected Ecost(3) of 0.10f + 0.05f stands.

The thirty-element test deserves the same check. Today i runs from 1 to 30 and the symbol is built from 36 - i, so slot 0 holds E35 and slot 29 holds E6. The new loop counts i from 35 down to 6 and appends E35 first and E6 last. That is 30 entries, so new_nel becomes 30. The old side gets E1 to E5 with 2.0f each and a count of 5, as before. The subtraction goes away, and the comment about the backwards order can sit right above a loop that visibly runs backwards.

The options loop has one detail to watch. At present the star setting is applied before CU is added, whereas with the list passed to Material() it is applied afterwards. This cannot matter for the three cases there. The two cases with cu of 0.10f both use the star "y", which Material() has already set before it fills any slot. The case with star "n" has cu of 0 and adds nothing. I keep the c.cu > 0 condition, because a CU entry with an analysis of 0 would be an element that is present, which is not what that row means.

In the plant-order test, new_ele[5] is set to "keep", and the test later relies on that entry. So putList must write only as many slots as its list has and must not clear the rest. With three entries it touches slots 0 to 2, and slot 5 is out of its reach. The remarks on the repeated "mn*" and "CU*" entries and on the balance element in the list explain why those entries are there, so each stays beside its entry.

Some numbers stay as they are. dir.SetNelmts(35) in the thirty-element test belongs to the plant's list of symbols, which carries no analyses, so it does not fit this type. The balance fields old_bal, old_balan, new_bal and new_balan are also assigned directly, since they are single values that no count has to match.

No new test is needed for this, because the existing exact comparisons already pin it down. A wrong slot or a wrong count in Material() would most likely show up in the formula results, and a wrong one in putList in the averaged analyses and in the check that new_nel is 30. What I have to verify is that all of those expectations remain untouched and still pass. The product code is not involved at all.

@@ -29,23 +29,32 @@
     int nSets = -100; // -100: the number of terms
 };
 
+// One entry of a material's element list. Slot numbers and the count follow from the list.
+struct ElmtAnal {
+    QString elmt;
+    float anal;
+};
+
 // The balance element FE is held in Bal and Balan and not in the element list, so a formula naming
 // FE must find it there. CU, CR and NI are missing on purpose, and the star in "SI*" tests the
-// Star setting.
-TFenroTuq Material() {
+// Star setting. The elements of extra follow C.
+TFenroTuq Material(const std::vector<ElmtAnal>& extra = {}) {
+    std::vector<ElmtAnal> list = {
+        {QStringLiteral("MN"), 1.2f}, {QStringLiteral("SI*"), 0.3f}, {QStringLiteral("C"), 0.25f}};
+    list.insert(list.end(), extra.begin(), extra.end());
     TFenroTuq m;
     m.SetNptr(1);
     m.SetStar(QStringLiteral("y"));
     m.SetBal(QStringLiteral("FE"));
     m.SetBalan(95.5f);
     m.SetMrecv(90.0f);
-    m.SetNel(3);
-    m.SetElmt(1, QStringLiteral("MN"));
-    m.SetAnal(1, 1.2f);
-    m.SetElmt(2, QStringLiteral("SI*"));
-    m.SetAnal(2, 0.3f);
-    m.SetElmt(3, QStringLiteral("C"));
-    m.SetAnal(3, 0.25f);
+    m.SetNel(int(list.size()));
+    int i = 0;
+    for (const ElmtAnal& e : list) {
+        ++i;
+        m.SetElmt(i, e.elmt);
+        m.SetAnal(i, e.anal);
+    }
     return m;
 }
 
@@ -179,13 +188,8 @@
     };
     for (const Case& c : cases) {
         dir.SetStdOpt(14, QString::fromLatin1(c.std14));
-        TFenroTuq m = Material();
+        TFenroTuq m = c.cu > 0 ? Material({{QStringLiteral("CU"), c.cu}}) : Material();
         m.SetStar(QString::fromLatin1(c.star));
-        if (c.cu > 0) {
-            m.SetNel(4);
-            m.SetElmt(4, QStringLiteral("CU"));
-            m.SetAnal(4, c.cu);
-        }
         DfpCmp(DfpDatTuqs, m, dir);
         EXPECT_EQ(m.Ecost(1), c.bal) << c.std14 << c.star;
         EXPECT_EQ(m.Ecost(2), c.starResult) << c.std14 << c.star;
@@ -194,10 +198,7 @@
         EXPECT_EQ(m.Ecost(5), 0.0f);
     }
     // A material's symbol is read trimmed on both sides and in any letter case.
-    TFenroTuq spaced = Material();
-    spaced.SetNel(4);
-    spaced.SetElmt(4, QStringLiteral(" cu"));
-    spaced.SetAnal(4, 0.10f);
+    TFenroTuq spaced = Material({{QStringLiteral(" cu"), 0.10f}});
     DfpCmp(DfpDatTuqs, spaced, dir);
     EXPECT_EQ(spaced.Ecost(3), 0.10f + 0.05f);
     // An empty formula collection changes nothing.
@@ -221,10 +222,7 @@
           {"ACC", {{"\xC9X", "+", "1", ""}}}, // read as Latin-1
           {"TWO", {{"mn", "+", "MN", "+"}, {"c", "*", "2", ""}}},
           {"STAR", {{"SI", "-", "0.1", ""}}}});
-    TFenroTuq m = Material();
-    m.SetNel(4);
-    m.SetElmt(4, QStringLiteral("\u00E9x"));
-    m.SetAnal(4, 2.5f);
+    TFenroTuq m = Material({{QStringLiteral("\u00E9x"), 2.5f}});
     const float expected[] = {95.5f, 2.5f + 1.0f, (1.2f + 1.2f) + 0.25f * 2.0f, 0.3f - 0.1f};
     // The calculation runs on a copy, so m goes into the file without results. What the stored
     // material shows later can then only come from its own DfpCmp call.
@@ -295,6 +293,16 @@
         old_std_cost = new_std_cost = old_mrecv = new_mrecv = old_balan = new_balan = 0;
         old_bal.clear();
         new_bal.clear();
+    }
+    // Writes list into the first slots of one side's arrays and gives its length, which is that
+    // side's number of elements. The slots after it stay as they are.
+    template <class Elmts, class Anals>
+    static int putList(Elmts& elmts, Anals& anals, const std::vector<ElmtAnal>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            elmts[i] = list[i].elmt;
+            anals[i] = list[i].anal;
+        }
+        return int(list.size());
     }
     TDirectTuq dir;
     TDirectTuq* m_dir = nullptr;
@@ -344,24 +352,20 @@
     new_weight = 300;
     old_bal = QStringLiteral("FE");
     old_balan = 98.0f;
-    old_nel = 3;
-    old_ele[0] = QStringLiteral("MN");
-    old_anal[0] = 1.0f;
     // The two lists treat a repeated element differently: here the 5 is ignored and MN stays at 1,
     // while in the new list both CU entries add up to 0.3.
-    old_ele[1] = QStringLiteral("mn*"); // the same element again: counted once
-    old_anal[1] = 5.0f;
-    old_ele[2] = QStringLiteral("C");
-    old_anal[2] = 0.5f;
+    old_nel = putList(old_ele, old_anal, {
+        {QStringLiteral("MN"), 1.0f},
+        {QStringLiteral("mn*"), 5.0f}, // the same element again: counted once
+        {QStringLiteral("C"), 0.5f},
+    });
     new_bal = QStringLiteral("FE");
     new_balan = 97.0f;
-    new_nel = 3;
-    new_ele[0] = QStringLiteral("CU");
-    new_anal[0] = 0.2f;
-    new_ele[1] = QStringLiteral("CU*"); // counted twice
-    new_anal[1] = 0.1f;
-    new_ele[2] = QStringLiteral("FE"); // the balance element in the list: passed over
-    new_anal[2] = 50.0f;
+    new_nel = putList(new_ele, new_anal, {
+        {QStringLiteral("CU"), 0.2f},
+        {QStringLiteral("CU*"), 0.1f}, // counted twice
+        {QStringLiteral("FE"), 50.0f}, // the balance element in the list: passed over
+    });
     new_ele[5] = QStringLiteral("keep");
     getavg();
     // Each element is turned into an amount, summed over both materials and divided by the total
@@ -400,19 +404,16 @@
     dir.SetNelmts(35);
     old_weight = 1;
     new_weight = 1;
-    new_nel = 30;
-    for (int i = 1; i <= 30; ++i) {
-        // The new material lists its elements backwards and the old one adds E1 to E5, which makes
-        // 35 different elements. The result can only start with E1 if getavg goes through the
-        // plant's list and not the material's.
-        new_ele[size_t(i - 1)] = QStringLiteral("E%1").arg(36 - i); // E35 down to E6
-        new_anal[size_t(i - 1)] = 1.0f;
-    }
-    old_nel = 5;
-    for (int i = 1; i <= 5; ++i) {
-        old_ele[size_t(i - 1)] = QStringLiteral("E%1").arg(i);
-        old_anal[size_t(i - 1)] = 2.0f;
-    }
+    // The new material lists its elements backwards and the old one adds E1 to E5, which makes
+    // 35 different elements. The result can only start with E1 if getavg goes through the
+    // plant's list and not the material's.
+    std::vector<ElmtAnal> newList, oldList;
+    for (int i = 35; i >= 6; --i)
+        newList.push_back({QStringLiteral("E%1").arg(i), 1.0f});
+    for (int i = 1; i <= 5; ++i)
+        oldList.push_back({QStringLiteral("E%1").arg(i), 2.0f});
+    new_nel = putList(new_ele, new_anal, newList);
+    old_nel = putList(old_ele, old_anal, oldList);
     dlg->clear();
     getavg();
     EXPECT_EQ(dlg->count(), 1); // numbered error 96 of file "3"
